The floor object promises that a failed build leaves no floor and that queries without a floor still answer harmlessly. The tests check this only in part. After a throwing fill, they look at one cell, one route and one room's doors. After the other failures they ask at most whether a floor is built, and those builds have no earlier floor to lose. Please cover the cell, room, route and passage queries on a stratum that has never had a floor and after each kind of failed build, with a good floor in place before each failure, so that a stale floor is noticed.

The header of `stratum_t` makes two promises that belong together. A build that fails returns false and leaves no floor, and queries on a stratum without a floor give the outside cell, -1, an empty list, a zero rectangle or nothing. The tests touch both promises, but unevenly. After the fill that throws `std::runtime_error`, they check cell 0, the route from cell 10 to cell 16 and the doors of room 0. After the map whose cells do not match its size, and after the passage walk that gives up, only `built()` is asked. After `throw 7`, the test looks at the return value of `build` and the log count, and at nothing about the stratum.

There is a second weakness in the same place. `AFailedBuildLeavesNoFloor` builds a good floor once and then fails three times in a row. The first failure already removes the floor, so the mismatched map and `throw 7` both run against an empty stratum. If `build` kept the old floor when something other than a standard exception is thrown, today's lines would still pass, because there is no old floor left to keep. The passage walk test has the same gap, since its `floor_t` is fresh when the failing build starts.

I want one statement of what a stratum without a floor answers, used wherever a test expects that state. A function, `expect_no_floor`, fits this better than copying checks into each place: the copies are how the coverage became uneven. It takes a short text for `SCOPED_TRACE`, because otherwise a failed check inside it would not say which of the calls it came from. A fixture would suit this less well, as the calls sit between builds inside tests rather than at their start or end.

The function keeps the three existing checks with the same arguments, so moving them loses nothing. Around them it asks `cell` and `room_of` for cells 0, 10 and 12, then `is_free`, `occupant_at`, `room_rect`, `passage_between` and `corridor_stretch`. The cells and the room exist on `kFloor`, which matters: a number outside every floor would get the harmless answer even from a stale one. `kFloor` is `kTwoRooms`, where cell 10 is the first cell of room 1. With that floor left behind, `room_of(grid_no{10})` gives 0, whereas without a floor it must give -1.

The expected rectangle needs some care. A default `h_rect_t` is the unset one with `INT_MIN` starts, while the header promises a zero rectangle, so I compare with `grid_rect_t{0, 0, 0, 0}` written out. For the two passage queries I check both `found` and that `cells` is empty, since a caller that goes straight to the cells should also get none.

Before the mismatched map, before `throw 7` and before the passage walk I build `kFloor` again. Take `throw 7` as the example. Under the present lines the stratum is empty before it and the following assertion only counts log lines. Under the new lines the stratum holds a 36-cell floor just before the throw, and `cell(grid_no{0})` must be the outside cell straight after it. The walk case is worth the same treatment because it fails after the fill has succeeded, at a later step of the build.

The extra successful builds must not disturb the log counts. The expected counts are for the texts about a floor that was not built, and a successful build has no reason to write such a line, so the count of 3 and the single walk message stay right. Without a device the good builds probably log that the radar textures are missing, but that text matches none of the counts.

The never-built state gets its own short test. It asks the queries, then calls `enter_room` and `mark_visited`, and asks again, which pins down that marking without a floor neither fails nor creates one. The failed-build test already makes these two calls on an empty stratum, so I expect them to be safe here too. Only the tests change, and the program's behaviour stays as it is.

@@ -19,6 +19,35 @@
 
 const std::vector<std::string_view>& kFloor = floor_art::kTwoRooms;
 using floor_art::seen_words;
+
+// What the queries on a stratum without a floor give. The cells and the room
+// asked for exist on kFloor, so a floor left behind does not go unnoticed.
+static void expect_no_floor(const stratum_t& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(s.built());
+  for (grid_no n : {grid_no{0}, grid_no{10}, grid_no{12}}) {
+    EXPECT_EQ(&s.cell(n), &outside_cell());
+    EXPECT_EQ(s.room_of(n), -1);
+  }
+  EXPECT_FALSE(s.is_free(3, 1));
+  EXPECT_EQ(s.occupant_at(1, 1), -1);
+  EXPECT_EQ(s.room_rect(0), (grid_rect_t{0, 0, 0, 0}));
+  EXPECT_TRUE(s.room_doors(0).empty());
+  EXPECT_TRUE(s.route(grid_no{10}, grid_no{16}, {}).empty());
+  for (const passage_span_t& span : {s.passage_between(grid_no{12}, grid_no{15}, {}),
+                                     s.corridor_stretch(grid_no{12}, grid_no{15}, {})}) {
+    EXPECT_FALSE(span.found);
+    EXPECT_TRUE(span.cells.empty());
+  }
+}
+
+TEST(StratumTest, AStratumNeverBuiltAnswersAsWithoutAFloor) {
+  floor_t floor;
+  expect_no_floor(floor.stratum, "before any build");
+  floor.stratum.enter_room(0);
+  floor.stratum.mark_visited({1, 1}, 1);
+  expect_no_floor(floor.stratum, "after marking without a floor");
+}
 
 TEST(StratumTest, BuildSetsTheSizeRoomsAndDoors) {
   floor_t floor;
@@ -127,22 +156,23 @@
                                    [](ROGUE::CRogueMap&) { throw std::runtime_error("rouge map error."); }));
   EXPECT_FALSE(floor.stratum.built());
   EXPECT_EQ(log.count("stratum: the floor was not built: rouge map error."), 1u);
-  EXPECT_EQ(&floor.stratum.cell(grid_no{0}), &outside_cell());
-  EXPECT_TRUE(floor.stratum.route(grid_no{10}, grid_no{16}, {}).empty());
-  EXPECT_TRUE(floor.stratum.room_doors(0).empty());
+  expect_no_floor(floor.stratum, "after a fill that throws");
   floor.stratum.enter_room(0);  // nothing to mark, nothing fails
   floor.stratum.mark_visited({1, 1}, 1);
   // A map whose cells do not match its size is refused too.
+  ASSERT_TRUE(floor.build(kFloor));
   EXPECT_FALSE(floor.stratum.build(floor.draw, floor.advancers, [](ROGUE::CRogueMap& map) {
     map.width = 3;
     map.height = 3;
     map.cells.resize(4);
   }));
   EXPECT_EQ(log.count("the floor map's cells do not match its size"), 1u);
-  EXPECT_FALSE(floor.stratum.built());
+  expect_no_floor(floor.stratum, "after a map of the wrong size");
   // Anything thrown counts.
+  ASSERT_TRUE(floor.build(kFloor));
   EXPECT_FALSE(floor.stratum.build(floor.draw, floor.advancers, [](ROGUE::CRogueMap&) { throw 7; }));
   EXPECT_EQ(log.count("stratum: the floor was not built"), 3u);
+  expect_no_floor(floor.stratum, "after a fill that throws a number");
   ASSERT_TRUE(floor.build(kFloor));
   EXPECT_TRUE(D3DTextureList().empty());
 }
@@ -159,8 +189,9 @@
   const std::vector<std::string_view> view(rows.begin(), rows.end());
   floor_t floor;
   test_support::log_lines_t log;
+  ASSERT_TRUE(floor.build(kFloor));
   EXPECT_FALSE(floor.build(view));
-  EXPECT_FALSE(floor.stratum.built());
+  expect_no_floor(floor.stratum, "after a passage walk that gave up");
   EXPECT_EQ(log.count("stratum: the floor was not built: passage walk: gave up after 16777216 steps"), 1u);
 }
 
